The Qt script driver always works with the built-in limit on how long a message or input box may take to open, and to close after its answer. On a slow or heavily loaded machine, or under a debugger, that limit can be too short and fails a script line that is otherwise fine; for a quick check it can be needlessly long. Please let the user set the limit with `-W SECONDS`, given among the options before SCRIPT, in whole seconds from 1 to 3600. A bad value should be refused with a message and status 2 before any script runs. Without the option, the limit stays as it is.

The constructor of `QtDriveHost` creates the `QtScriptDialogs`, hands them to `DriveHost` and passes their address to `input_.watch`. It never touches their wait. `main` forwards `app.arguments().mid(1)` straight to `RunDriver`, so nothing on the command line can influence that wait either. The dialogs class already has `setBoxWait(int ms)` with a default of 20000 milliseconds, and a box that overruns the limit is closed and reported as a fault that fails the script's line. The knob therefore exists, and this driver simply gives its user no way to turn it.

The option belongs here rather than in the shared command line. `RunDriver` also serves the driver that plays scripts straight into the window model, where no real box opens and a box wait means nothing. So I take `-W` out of the argument list in `main` and give `RunDriver` the rest. An environment variable would need less parsing, and `main` already reads `QT_QPA_PLATFORM`. But that variable belongs to Qt, while this setting is the driver's own and reads more naturally beside `-C` and `-P` in the usage line.

Taking an option out of somebody else's argument list needs care. `-C` and `-P` each take a value, and that value could itself be `-W`, for a folder of that name. The scan therefore steps over both the option and its value. It stops at the first argument that is none of the three options, which is normally SCRIPT. Anything from there on reaches `RunDriver` unchanged, so a `-W` written after the script name is not taken as this option. That matches the order in the usage line. If the option is given twice, the later value wins and both pairs leave the list.

Take `-W 60 steps.txt` as an example. Under the present lines `RunDriver` receives all three arguments, `-W` included, and the boxes keep their 20000 milliseconds. With the new lines the scan reads 60, stores 60000 and leaves only `steps.txt` for `RunDriver`, and the host's dialogs get a wait of 60000 milliseconds. For `-C data steps.txt` the scan steps over `-C` and `data`, stops at `steps.txt` and leaves the list as it was, so `RunDriver` gets exactly what it gets today.

Bad values need a clear refusal. For `-W 0` the number parses but lies below 1, for `-W soon` the conversion fails, and for a trailing `-W` the missing value reads as an empty string, which also fails to convert. In each case `main` prints one line to standard error and returns 2 without calling `RunDriver`, so no data folder is locked and no script is read. I choose 2 because the script player uses it for a line that cannot be played. Whether `RunDriver` gives the same status for a bad command line still has to be checked.

The upper bound of 3600 seconds is there for two reasons. The setter takes milliseconds in an `int`, and 3600 times 1000 is 3600000, far inside its range, so the multiplication cannot overflow. An hour is also long enough to step through a box in a debugger, while a box that never opens still ends the wait eventually, which is the point of having a limit.

I pass the value to the host as a `std::optional<int>` and call `setBoxWait` when it holds something. The alternative is to repeat 20000 here as a default, but then two places would have to agree on the number. The constructor is the right moment, because the dialogs belong to the host and outlive a `restart`. One call therefore covers the whole script, and `startProgram` needs no part in it.

A test should run the driver with `-W 0`, `-W soon` and a bare `-W`, and expect status 2 and the message each time. It should also play a short script with a box under `-W 60` and compare the transcript with the one from a run without the option. A run with `-C -W` in a directory that has a folder named `-W` would pin down that option values are skipped. The comment at the top of the file needs the new option as well, since it documents the command line.

@@ -1,4 +1,5 @@
-// vozuziru-drive-qt [-C DIR] [-P FILE] [SCRIPT]: plays a script of user actions as
+// vozuziru-drive-qt [-C DIR] [-P FILE] [-W SECONDS] [SCRIPT]:
+// plays a script of user actions as
 // vozuziru-drive does (the same commands, transcript and exit status), but
 // through the program's Qt front end: every window is built as the program
 // builds it, and every action is real input on its widgets, sent through Qt's
@@ -6,6 +7,10 @@
 // own, answered with their buttons (ui/qt/script/QtScriptDialogs.h). Print
 // jobs are recorded as by vozuziru-drive. Without a display of its own set
 // (QT_QPA_PLATFORM), it runs on Qt's offscreen platform.
+//
+// -W sets how long a box may take to open, and to close after its answer,
+// before the script's line fails: whole seconds from 1 to 3600 (not given:
+// the boxes' own limit). Any other value ends the driver with status 2.
 
 #include "app/drive/Driver.h"
 #include "app/forms/Forms.h"
@@ -16,18 +21,44 @@
 #include "ui/qt/script/QtScriptInput.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 namespace qt = vz::ui::qt;
 
+constexpr int kLongestBoxWaitSeconds = 3600;
+
+// Takes `-W SECONDS` out of the options before SCRIPT (the rest is
+// RunDriver's) and puts it into waitMs in milliseconds; waitMs is left alone
+// when the option is not there. False when the value is missing or wrong.
+bool TakeBoxWait(QStringList& args, std::optional<int>& waitMs) {
+  for (qsizetype i = 0; i < args.size();) {
+    if (args[i] == QLatin1String("-C") || args[i] == QLatin1String("-P")) {
+      i += 2;  // with its value, which may look like an option
+      continue;
+    }
+    if (args[i] != QLatin1String("-W")) break;
+    bool ok = false;
+    const int seconds = args.value(i + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestBoxWaitSeconds) return false;
+    waitMs = seconds * 1000;
+    args.remove(i, 2);
+  }
+  return true;
+}
+
 class QtDriveHost : public vz::drive::DriveHost {
  public:
-  explicit QtDriveHost(vz::store::FolderLock lock)
+  QtDriveHost(vz::store::FolderLock lock, std::optional<int> boxWaitMs)
       : DriveHost(std::move(lock), std::make_unique<qt::QtScriptDialogs>()) {
-    input_.watch(&static_cast<qt::QtScriptDialogs&>(dialogs()));
+    auto& scripted = static_cast<qt::QtScriptDialogs&>(dialogs());
+    if (boxWaitMs) scripted.setBoxWait(*boxWaitMs);
+    input_.watch(&scripted);
   }
   ~QtDriveHost() override { ending(); }
 
@@ -76,7 +107,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   qt::SetUpApplication(app);
-  return vz::drive::RunDriver("vozuziru-drive-qt", app.arguments().mid(1), [](vz::store::FolderLock lock) {
-    return std::make_unique<QtDriveHost>(std::move(lock));
+  QStringList args = app.arguments().mid(1);
+  std::optional<int> boxWaitMs;
+  if (!TakeBoxWait(args, boxWaitMs)) {
+    std::fprintf(stderr, "vozuziru-drive-qt: -W takes whole seconds from 1 to %d\n", kLongestBoxWaitSeconds);
+    return 2;
+  }
+  return vz::drive::RunDriver("vozuziru-drive-qt", args, [boxWaitMs](vz::store::FolderLock lock) {
+    return std::make_unique<QtDriveHost>(std::move(lock), boxWaitMs);
   });
 }
